The toolbar icons are meant to follow the screen's scale, but each one is drawn at a single size of 60 pixels, twice the 30-pixel size at which it is shown. On a screen scaled beyond 200% there are not enough pixels, so the icon has to be stretched and looks soft beside the text. Please make the toolbar icons stay sharp at their 30-pixel size on screens scaled up to 400%. At 200% and below they should look as they do today. The accepted names stay the same, and an unknown name must still give an empty icon.

ToolbarImage creates one pixmap of KSize by KSize, which is 60 by 60 pixels, draws the named image on it and returns QIcon(pixmap). The comment on KSize gives the reason for the number: it is twice the 30-pixel display size, so the image stays sharp when scaled. That holds up to a device pixel ratio of 2. The header promises images that are drawn rather than shipped so that they follow the screen's scale, and above that ratio the promise fails.

The cause is that QIcon only has the pixels it is given. It scales a stored pixmap down to fit a request, but it does not enlarge one. Take "settings" on a screen at 300%. A 30-pixel icon there needs 90 device pixels, and the largest pixmap in the icon is 60. QIcon hands back those 60 pixels, and they end up spread over 90, a stretch of 1.5 that blurs the edges. At 400% the same 60 pixels have to cover 120.

The simplest remedy would be to raise KSize, but that number does two jobs. It is the size of the pixmap, and it is also the side of the space in which the helpers draw, centred on (30, 30). With KSize at 120 and nothing else altered, the shapes would sit in the top left quarter of the pixmap. So I separate the two meanings: KSize remains the drawing space, and the pixel sizes get a list of their own, KPixelSizes, holding 60, 90 and 120.

Another route is a custom QIconEngine that paints at whatever size is requested. It would be exact at every scale, but it would also take over work that QIcon's built-in pixmap engine does today, such as deriving the greyed look of a disabled button. A few stored pixmaps keep that engine in charge. The sizes 60, 90 and 120 match 200, 300 and 400 percent for a 30-pixel icon, and a scale in between uses the next larger pixmap scaled down. At 250% the request is 75 pixels, so it is served from the 90-pixel pixmap instead of being stretched from 60.

The drawing code moves into a helper, DrawImage, which takes the name and the pixel size and returns a QPixmap. The chain of name comparisons stays as it is inside that helper. Before the chain runs, the painter is scaled by APixelSize / KSize, so the drawing helpers keep their coordinates. For 90 pixels the factor is 1.5 and the centre (30, 30) lands at (45, 45); for 120 it is 2 and the centre lands at (60, 60). The division has to be done in floating point, because 90 / 60 in integers is 1 and the image would fill only part of its pixmap.

For 60 pixels the factor is exactly 1, so that pixmap is drawn as it is now. I deliberately add no smaller size. A 30-pixel pixmap would be chosen on an unscaled screen in place of the reduced 60-pixel one, and the icons would look slightly different there for no need. With 60 as the smallest entry, a request of up to 60 pixels is still answered from the same drawing.

An unknown name needs care, because the final else now sits in a function that returns a QPixmap. There return {} yields a null pixmap, and ToolbarImage turns that into an empty QIcon. Take "Settings" with a capital S: the comparison is case-sensitive, so today the call falls through to the else and returns an empty icon. Under the new code the first pass, at 60 pixels, gets a null pixmap and returns an empty icon at once, without trying 90 or 120.

The order in which painting ends still matters. The painter works on a local pixmap that is about to be returned, so painter.end() has to stay ahead of the return; only the wording of its comment changes, since the pixmap now goes to the caller rather than straight into QIcon. The comment at the top and the one on KSize also have to change, because both speak of a single 60-pixel image.

The signature of ToolbarImage is unchanged, so the main window goes on passing its result to setIcon on a button. An icon now holds 26100 pixels instead of 3600, which is negligible for six small images. One visible side effect is possible: if a button asked for an icon larger than 60 pixels, it would now get a larger one. The toolbar is probably fixed at 30, but the icon size that the buttons set still has to be checked.

A test should pin down that a known name such as "settings" gives an icon whose availableSizes() holds 60, 90 and 120 pixel squares, and that a request for 90 pixels at a ratio of 1 returns a pixmap 90 pixels wide. It should also check that an unknown name gives an icon for which isNull() is true. Comparing the 60-pixel pixmap before and after would confirm that nothing changes at 200%.

@@ -1,7 +1,9 @@
 /*
- * Draws the toolbar icons at run time with QPainter on a transparent 60-pixel square pixmap.
- * ToolbarImage picks one drawing helper by exact, case-sensitive name and wraps the result in a
- * QIcon. Each helper draws in the same 60-by-60 space, centred on (30, 30).
+ * Draws the toolbar icons at run time with QPainter on transparent square pixmaps of 60, 90 and
+ * 120 pixels, so that a 30-pixel icon stays sharp on screens scaled up to 400%.
+ * DrawImage picks one drawing helper by exact, case-sensitive name, and ToolbarImage collects the
+ * sizes in one QIcon. Each helper draws in the same 60-by-60 space, centred on (30, 30), whatever
+ * the size of the pixmap; the painter's scale makes that space fill the pixmap.
  */
 #include "app/windows/ToolbarImages.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr int KSize = 60; // drawn at twice the 30-pixel size, so it stays sharp when scaled
+constexpr int KSize = 60; // side of the square space that the helpers draw in
+
+// Sides, in pixels, of the pixmaps that make up an icon. The icons are shown at 30 pixels, so these
+// match screens at 200%, 300% and 400%. QIcon scales a pixmap down but does not enlarge it, so a
+// scale in between takes the next larger pixmap. There is none below 60, so that scales up to 200%
+// all use the same drawing.
+constexpr int KPixelSizes[] = {60, 90, 120};
 
 void DrawRecord(QPainter &APainter) {
     APainter.setPen(QPen(QColor(90, 90, 90), 3));
@@ -67,13 +75,17 @@
     APainter.drawPath(gear);
 }
 
-} // namespace
-
-QIcon ToolbarImage(const QString &AName) {
-    QPixmap pixmap(KSize, KSize);
+// Draws the image of the given name on a transparent square pixmap with sides of APixelSize pixels.
+// An unknown name gives a null pixmap.
+QPixmap DrawImage(const QString &AName, int APixelSize) {
+    QPixmap pixmap(APixelSize, APixelSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The helpers draw in KSize units; the scale stretches that space over the whole pixmap. The
+    // division is in floating point, because 90 / 60 is not a whole number.
+    const double scale = static_cast<double>(APixelSize) / KSize;
+    painter.scale(scale, scale);
     // For an unknown name the function returns before anything is drawn, and the painter ends when
     // it goes out of scope.
     if (AName == u"record broadcast "_s)
@@ -90,8 +102,22 @@
         DrawGear(painter);
     else
         return {};
-    // Painting has to finish before the pixmap is handed to QIcon, so the icon gets the completed
+    // Painting has to finish before the pixmap is returned, so the caller gets the completed
     // drawing.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon ToolbarImage(const QString &AName) {
+    QIcon icon;
+    for (const int pixelSize : KPixelSizes) {
+        const QPixmap pixmap = DrawImage(AName, pixelSize);
+        // A null pixmap means that the name is unknown, so the other sizes need no try.
+        if (pixmap.isNull())
+            return {};
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
